The conversion helper in the "use" tests reads every text with a brand-new parser, yet one parser is meant to serve any number of documents in turn. A "use" that picked up an element of an earlier document, or a loss carried over from one, would pass unnoticed there. Please cover several documents read by the same parser, checking each one's package and losses.

`convert` constructs an `SVGParser` on its own stack, reads one text with it and returns the records and the loss summary. Any test that goes through it therefore starts from an empty parser. The contract of `SVGParser` is wider: one parser serves any number of documents in turn, each finished document takes over the root and the id map, and `getLosses` reports what the last document lost. "use" expansion depends on that contract directly, because a use resolves an id and a refused use adds to the losses.

The smallest opening is to let the caller supply the parser. I give `convert` an overload taking an `SVGParser&` and let the one-argument form construct a parser and delegate to it. Existing calls keep their meaning, since they still get a fresh parser each time. I could write the parser and package steps out inside the new test instead, but that would repeat the body of `convert`, and the two copies could drift apart. Making the parser shared for all calls would be worse: `expectSamePackage` converts its plain-group reference through `convert`, and that reference has to come from a clean parser to be worth comparing with.

The new test reads three documents in order with one parser. The first has a rectangle "r" of width 2, a use of it and a use of the absent "no"; it must give the rectangle, a group holding a copy, and the summary "<use> of a missing element x1". The second puts the id "r" on a circle of radius 3. It must give a group holding the circle and an empty summary. The third names "r" without having any element of that id, so the use is left out, only the plain rectangle remains, and the summary is again "<use> of a missing element x1".

The order matters. The first element to announce an id keeps it, so if the first document's "r" survived in the parser, the second document would probably copy a rectangle of width 2 where a circle is expected. Losses that were not cleared would show as "x1" in the second summary, which has to be empty. In the third document, a leftover "r" would produce an extra group and no warning. With the present `convert`, the same three texts give the right answers even if the parser kept such state, because each text gets a parser that has read nothing before.

Each document is checked in full before the next is read, with its name in the trace, so a failure shows which step went wrong. I leave the limit on copied bytes out of this test: whether its count starts again for each document probably follows from the same contract, but that still has to be checked, and a document large enough to reach the limit would make the test much heavier. Nothing in the parser itself has to change, as these expectations only restate what it already promises.

@@ -23,11 +23,16 @@
     std::string losses;
 };
 
-Converted convert(const std::string& text) {
-    SVGParser parser;
+// Reads the text with the caller's parser, which may have read other documents before.
+Converted convert(SVGParser& parser, const std::string& text) {
     SVDPackage package;
     parser.createSVGDOM(text.data(), text.size())->dumpToSvd(&package);
     return {std::move(package.elements), parser.getLosses().summary()};
+}
+
+Converted convert(const std::string& text) {
+    SVGParser parser;
+    return convert(parser, text);
 }
 
 // One line per record, for failure messages: type code, id, child count, transform.
@@ -239,6 +244,38 @@
         R"svg(<svg><rect id="r" width="2"/><g transform="translate(3 0)"><rect width="2"/></g></svg>)svg");
 }
 
+// One parser reads documents in turn: a use finds only the elements of its own document, and
+// what one document lost is not counted again for the next.
+TEST(UseElements, DocumentsOfOneParserAreExpandedApart) {
+    struct Case {
+        const char* name;
+        const char* withUse;
+        const char* asGroups;
+        const char* losses;
+    };
+    const Case documents[] = {
+        {"a first document, with a loss",
+         R"svg(<svg><rect id="r" width="2"/><use href="#r"/><use href="#no"/></svg>)svg",
+         R"svg(<svg><rect id="r" width="2"/><g><rect width="2"/></g></svg>)svg",
+         "<use> of a missing element x1"},
+        {"the same id on another element",
+         R"svg(<svg><circle id="r" r="3"/><use href="#r"/></svg>)svg",
+         R"svg(<svg><circle id="r" r="3"/><g><circle r="3"/></g></svg>)svg",
+         ""},
+        {"an id only the earlier documents have",
+         R"svg(<svg><rect/><use href="#r"/></svg>)svg",
+         R"svg(<svg><rect/></svg>)svg",
+         "<use> of a missing element x1"},
+    };
+    SVGParser parser;
+    for (const Case& c : documents) {
+        SCOPED_TRACE(c.name);
+        const Converted converted = convert(parser, c.withUse);
+        EXPECT_EQ(converted.losses, c.losses);
+        expectSamePackage(converted, c.asGroups);
+    }
+}
+
 // Writes down every event it reports, for comparing two ways of reading a text.
 class EventRecorder : public XMLDOMBuilder {
 public:
